When a member's compressed data ends inside a static Huffman block header, the missing header bits are read as zeros. The header can then be accepted as if an encoder had written it. A symbol code that falls entirely past the end, for example, becomes a valid one-symbol code for symbol 0, and decoding carries on from codes that were never in the archive.

Such a header should fail the member as soon as the affected code has been read. Headers that end exactly with the data must still work, and the salvaging pass over a cut member must behave as it does today.

The two readers, `ReadSmallCode` and `ReadSymbolCode`, judge a header only by its values: a count or symbol outside the alphabet, a length that is too large, or a list that `BuildLookupTable` refuses. Neither asks whether the bits came from the member. Past the compressed size the bit reader supplies zero bits without end, and zeros are well-formed input here. The missing part of a header is therefore often accepted.

The worst case is the count of 0. Suppose the data ends just before the symbol code, and the reader has 56 bits in hand, all from 7 zero bytes it supplied itself. `ReadSymbolCode` reads `n` as 0 and then `v` as 0. The test `v >= kLh5Symbols` is false, so the whole table is filled with symbol 0 at length 0 and the function returns true. Every symbol of that block would then decode as a zero byte and consume nothing. The driver probably notices the overrun at some later point, but by then it has decoded from a code that does not exist.

The bit reader can already answer the question. `ConsumedPastEnd` compares `overrun * 8` with `count`, that is, the zero bits supplied with the bits still in hand. In the example, 56 is not greater than 56 before the code is read, so nothing is wrong yet. After the two 9-bit reads `count` is 38, and 56 is greater than 38, so with the new check the member fails before the table is filled.

A cut can also fall inside a list of lengths. Take a position code whose count is 3, where only the first length, 1, is in the data. The other two lengths read as 0, and the result is an incomplete code. `BuildLookupTable` accepts incomplete codes and lets the unreached patterns decode as symbol 0 of no bits, so today this header passes as well. With the check placed after the lengths are read and before the build, it fails. The table is not built at all in that case.

One test at the very end of the block header would be shorter, but it would let the symbol code be read through a length code made of zeros, and tables would be built only to be thrown away. A test inside the length loops would stop a little sooner, but it would cost something for every length of every valid header, while the loops are already bounded by the alphabet. Testing once per code is the middle way. Each reader has two successful exits, the single symbol and the built table, and both readers share the same shape. I therefore put each exit into a small helper, `ReadSingleSymbol` and `FinishCode`, so the check cannot be present in one reader and missing from the other.

Two boundaries matter. The comparison is strict, so a header whose last bit is the last bit of the data still passes. That is legitimate, because a block whose symbol code is a single literal needs no bits after its header. The other boundary is salvaging: when the driver decodes a cut member again, the reader deliberately lets the missing bytes read as 0 without failing. `HeaderCutShort` is false whenever `proc.decoder.salvaging` is set, so that pass accepts and refuses the same headers as before.

Nothing has to change for callers. The symbol step in the decoding loop tests `errorFlag` right after the block header and returns `kCorrupt`, and `Fail` sets that flag. This also covers the position code, because the flag reports its failure even if nobody looks at the returned bool. A cut in the 16-bit block size needs no test of its own: once bits past the end have been consumed, later refills raise `overrun * 8` and `count` together, so the check in the first code still sees it.

A test should shorten a member's compressed size so that the data ends before the symbol code, and again inside the position lengths, and expect the member to fail both times. It should also decode a member made of single-symbol codes whose data ends with the header, and expect success. For salvaging, a stream cut inside a second block header should deliver the same bytes as it does now; how the driver flushes its window when a header fails still has to be checked there.

@@ -6,22 +6,39 @@
 namespace lzhf {
 namespace {
 
+// True when the header has taken bits past the end of the member's data, so
+// that part of it is the reader's zeros.  Never while the driver salvages a
+// cut member: the missing bytes are meant to read as 0 there.
+bool HeaderCutShort(const FilterProc &proc, const BitState &bits) {
+  return !proc.decoder.salvaging && ConsumedPastEnd(proc, bits);
+}
+
+// Reads the one symbol, nbits wide, of a code whose count is 0.  Its length
+// is 0: decoding it consumes no bits.
+bool ReadSingleSymbol(FilterProc &proc, BitState &bits, int nsym, int nbits, uint8_t *lengths,
+                      uint16_t *table, int tableBits) {
+  const uint32_t v = Get(proc, bits, nbits);
+  if (v >= static_cast<uint32_t>(nsym) || HeaderCutShort(proc, bits)) return Fail(proc);
+  std::memset(lengths, 0, static_cast<size_t>(nsym));
+  FillSingleSymbol(table, 1 << tableBits, static_cast<int>(v));
+  return true;
+}
+
+// Builds the table of a code whose lengths have all been read.
+bool FinishCode(FilterProc &proc, const BitState &bits, const HuffmanCode &code) {
+  if (HeaderCutShort(proc, bits)) return Fail(proc);
+  return BuildLookupTable(proc, code) || Fail(proc);
+}
+
 // Reads the lengths of a code of nn symbols (19, or 14, 16 or 17) with an
 // nbits-wide count, a 2-bit zero run after `special` lengths (-1: none), and
 // builds the small table.  False, the member failed, for a header no encoder
-// writes.
+// writes or one that the member's data ends inside.
 bool ReadSmallCode(FilterProc &proc, BitState &bits, int nn, int nbits, int special) {
   uint8_t *lengths = Buffer<uint8_t>(proc, kPositionLengths);
   uint16_t *table = Buffer<uint16_t>(proc, kPositionTable);
   int n = static_cast<int>(Get(proc, bits, nbits));
-  if (n == 0) {
-    // A single symbol of length 0: decoding it consumes no bits.
-    uint32_t v = Get(proc, bits, nbits);
-    if (v >= static_cast<uint32_t>(nn)) return Fail(proc);
-    std::memset(lengths, 0, static_cast<size_t>(nn));
-    FillSingleSymbol(table, 1 << kSmallTableBits, static_cast<int>(v));
-    return true;
-  }
+  if (n == 0) return ReadSingleSymbol(proc, bits, nn, nbits, lengths, table, kSmallTableBits);
   if (n > nn) return Fail(proc);
   int i = 0;
   while (i < n) {
@@ -47,7 +64,7 @@
     }
   }
   if (i < nn) std::memset(lengths + i, 0, static_cast<size_t>(nn - i));
-  return BuildLookupTable(proc, SmallCode(proc, nn)) || Fail(proc);
+  return FinishCode(proc, bits, SmallCode(proc, nn));
 }
 
 // Reads the 510 symbol-code lengths coded with the length code and builds
@@ -56,13 +73,7 @@
   uint8_t *lengths = Buffer<uint8_t>(proc, kSymbolLengths);
   uint16_t *table = Buffer<uint16_t>(proc, kSymbolTable);
   int n = static_cast<int>(Get(proc, bits, 9));
-  if (n == 0) {
-    uint32_t v = Get(proc, bits, 9);
-    if (v >= static_cast<uint32_t>(kLh5Symbols)) return Fail(proc);
-    std::memset(lengths, 0, kLh5Symbols);
-    FillSingleSymbol(table, 1 << tableBits, static_cast<int>(v));
-    return true;
-  }
+  if (n == 0) return ReadSingleSymbol(proc, bits, kLh5Symbols, 9, lengths, table, tableBits);
   if (n > kLh5Symbols) return Fail(proc);
   const HuffmanCode lengthCode = SmallCode(proc, kLengthCodeSymbols);
   int i = 0;
@@ -80,7 +91,7 @@
     }
   }
   std::memset(lengths + i, 0, static_cast<size_t>(kLh5Symbols - i));
-  return BuildLookupTable(proc, Lh5SymbolCode(proc, tableBits)) || Fail(proc);
+  return FinishCode(proc, bits, Lh5SymbolCode(proc, tableBits));
 }
 
 }  // namespace
